The chain test looks up each trace line from the position of the one before it. When a line is missing, that position is -1, and the next lookup reads in front of the trace. The run can then crash, or match a line from the wrong part of the trace, instead of reporting what failed. A missing line should make the lookups that start from it count as missing too, and the failure should name the first start, run, bet or end line that is absent or out of order. A spin that does not come after the tour should fail too, not reach the balance check.

The helper `find` returns the index of the first matching trace line at or after `from`, or -1 when there is none. The test chains these calls: the result of one lookup becomes the `from` of the next, as in `find(t, "end vntstart 0", gameEnd)`. Nothing in `find` allows for `from` being the -1 that it returns itself. The loop starts at `i = from`, and -1 is below the trace size as a signed comparison, so the body evaluates `trace[static_cast<size_t>(-1)]`. That is an out-of-range access and undefined behaviour.

Take a trace of two lines, "start vntstart" and "end vntstart 0", as a launcher might leave if it never starts the game. Looking for "start vntplay" gives -1. Looking for "end vntstart 0" from that -1 first reads in front of the vector. If the process survives that read, the loop goes on to index 0 and then returns 1, as though the line had been found after the missing one. With a check for a negative `from`, the same call returns -1 and touches no element.

The assertion on the indices is meant to catch this situation, but it runs only after all the lookups are done, so the bad read comes first. Its message is weak as well: it says that a program or a bet is missing, and the only value it can print is -1. Somebody reading the failure has to open the trace to learn which step broke. This is the main failure that the test exists to explain, so the message should carry the line itself.

I want the fix inside `find` and not at each call. Asserting after every lookup would also avoid the bad read, but it would scatter many assertions through the sequence, and the next chained lookup could forget one. Clamping a negative `from` to 0 would be memory-safe but wrong, because it would search from the top and accept lines that stand before the expected point. Returning -1 keeps the order meaningful: once one step is missing, the steps looked up from it are missing too.

That propagation also makes a useful report simple. I pair each expected line with its index, in the order of the lookups, and assert on the pairs in turn. The first pair with a negative index is then the first step that is absent or out of order, and the message ends with its text. This repeats the literals next to the named indices, which I accept because the later checks still need names such as `launcher` and `launcherEnd`. `launcherEnd` joins the list as well. The existing comparison with the last trace index already rejects a missing end line, but it does not name it. The pairs need `<utility>`.

The spin needs its own assertion. `spin` is the position of the outcome line after `tourEnd`, and it is -1 if the only outcome stands before the tour's end. Today that -1 goes straight into the search for "balance 100". With the corrected helper the search would return -1, and for outcome 0 or 41 the test expects exactly -1, so a misplaced spin would pass unnoticed. Asserting that `spin` is not negative closes that case. I then look up the balance once, as `paid`, and both branches judge that one value. For a valid spin the conditions are the same as before.

Nothing changes for a trace that holds the expected lines in order: each `from` is then 0 or more, the new check in `find` does not trigger, and the loop behaves as it does now. A `from` beyond the last line already gives -1, because the loop condition is false at once.

The chain run itself cannot show the corrected case while the programs work, so I pin the helper with a small test on a hand-written trace. It should cover a match at `from` itself, a line that stands only before `from`, a `from` past the end, and above all a lookup that starts from a missing line although its own line is in the trace. That last expectation separates propagating the -1 from restarting at the top.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -18,11 +19,25 @@
 using testing::Shot;
 
 // Index of the first trace line equal to `line` at or after `from`; -1 when
-// there is none.
+// there is none, or when `from` is itself the -1 of a line not found.
 int find(const std::vector<std::string>& trace, const std::string& line, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < static_cast<int>(trace.size()); ++i)
         if (trace[static_cast<size_t>(i)] == line) return i;
     return -1;
+}
+
+// The order of the trace rests on this: what is looked for after a missing
+// line is missing too, even if it stands somewhere in the trace.
+TEST(Chain, ALineLookedForAfterAMissingOneIsMissingToo) {
+    const std::vector<std::string> trace = {"start vntstart", "end vntstart 0"};
+    EXPECT_EQ(find(trace, "end vntstart 0"), 1);
+    EXPECT_EQ(find(trace, "end vntstart 0", 1), 1);
+    EXPECT_EQ(find(trace, "start vntstart", 1), -1);
+    EXPECT_EQ(find(trace, "end vntstart 0", 2), -1);
+    const int missing = find(trace, "start vntplay");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(find(trace, "end vntstart 0", missing), -1);
 }
 
 TEST(Chain, TheLauncherTheGameAndTheTourHandOverToEachOther) {
@@ -56,8 +71,19 @@
     const int tourEnd = find(t, "end vnttour 0", tour);
     const int gameEnd = find(t, "end vntplay 0", tourEnd);
     const int launcherEnd = find(t, "end vntstart 0", gameEnd);
-    for (int i : {launcher, runGame, game, bet41, bet42, runTour, tour, tourEnd, gameEnd})
-        ASSERT_GE(i, 0) << "a program or a bet is missing from the trace";
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"start vntstart", launcher},
+        {"run vntplay.exe", runGame},
+        {"start vntplay", game},
+        {"bet 41 1", bet41},
+        {"bet 42 1", bet42},
+        {"run vnttour.exe", runTour},
+        {"start vnttour", tour},
+        {"end vnttour 0", tourEnd},
+        {"end vntplay 0", gameEnd},
+        {"end vntstart 0", launcherEnd}};
+    for (const auto& [line, index] : steps)
+        ASSERT_GE(index, 0) << "missing from the trace or out of order: " << line;
     EXPECT_EQ(launcher, 0);
     EXPECT_EQ(launcherEnd, static_cast<int>(t.size()) - 1);
 
@@ -72,10 +98,12 @@
     ASSERT_EQ(outcomes.size(), 1u);
     const int outcome = std::stoi(outcomes[0].substr(8));
     const int spin = find(t, outcomes[0], tourEnd);
+    ASSERT_GE(spin, 0) << "the spin did not come after the tour";
+    const int paid = find(t, "balance 100", spin);
     if (outcome != 0 && outcome != 41)
-        EXPECT_GT(find(t, "balance 100", spin), spin) << "no bet was paid";
+        EXPECT_GT(paid, spin) << "no bet was paid";
     else
-        EXPECT_EQ(find(t, "balance 100", spin), -1);
+        EXPECT_EQ(paid, -1);
 
     // The tour drew its own table with an empty chips box; the game's table
     // came back without the tour's captions and with its chips count.
